Borders().Item() on a range reaches only the four outer edges of a block. The inside lines, number 11 between its columns and number 12 between its rows, are refused with error 1004. Code that wants a plain grid inside a block, or wants to take that grid away while keeping the frame, has to go cell by cell or restyle every side. Item(11) and Item(12) should work with setLineStyle, setColor and setWeight, and leave the outer edges alone. A block with a single column or row has no such line, so the call should change nothing there. Other unknown numbers must still fail as today.

The gap starts in edgeOf, which turns the number a caller passes into one of the four Edge values. It knows the xl constants for all four sides and the ss9 constants for top and right. Any other number ends in the default branch, which throws vb::Error 1004. The numbers 11 and 12 therefore fail with "11 is no border edge" and "12 is no border edge", and because the RangeBorder constructor calls edgeOf, they fail before any setter is reached.

The alternatives a caller has today are coarse. RangeBorders sets all four sides of every cell, so it draws the inside lines but also overwrites the frame. Item with one of the four edges touches only the outer strip. Nothing between the two addresses the grid alone, so a caller would have to take sub-blocks and style their edges one after another. The numbers 11 and 12 directly follow xl::EdgeRight, which is 10, and neither collides with the ss9 edges, which are 3 and 4. Accepting them is therefore unambiguous.

Adding two cases to edgeOf is not enough, because the helpers behind it assume that an edge is one strip of cells and one side of those cells. edgeStrip returns a single Area and borderOf picks a single Border from a CellFormat. An inside line does not fit that shape. The line between two columns belongs to two cells at once: it is the right side of the cell on its left and the left side of the cell on its right, and each cell stores its own four borders.

I could write the line to one of the two cells, say the right side of the left one. That would be enough to draw a line, but not to remove one. After RangeBorders::setLineStyle has put a line on all four sides of every cell, clearing only the right sides would leave the left sides of the neighbours in place. The rendering probably shows a line when either neighbour has it, so the grid would stay visible. Both sides have to be written, so that setting and clearing are symmetrical.

So I replace the pair of helpers with one that answers the whole question: which cells, and which side of them. A small struct, EdgeSide, holds an Area and a pointer to the CellFormat member to change, and edgeSides returns a list of these. The four outer edges give one entry each, with exactly the areas that edgeStrip computes now and the sides that borderOf picks now. The inside edges give two entries.

The other option is to keep edgeStrip and borderOf, and have each setter call itself twice when the edge is an inside one. That would put the same branch into setLineStyle, setColor and setWeight, with the risk that one of them handles only one side. The three setters already differ only in what they do to a Border, so a helper, changeEdge, can walk the list and apply a function to each Border. Each setter is left with its own two or three statements.

For a concrete case, take B2:D4, which is rows 2 to 4 and columns 2 to 4. Under the present lines, Item(11) on its Borders throws 1004 and no cell changes. Under the new lines, Item(11).setLineStyle(1) sets the right sides of columns 2 to 3 and the left sides of columns 3 to 4, in rows 2 to 4. The left side of column 2 and the right side of column 4 are on neither list, so the frame keeps whatever it had. Item(12) works the same way with the bottom sides of rows 2 to 3 and the top sides of rows 3 to 4.

Removal is the second case worth following. Suppose A1:C1 has a continuous line on all four sides of each cell, and the caller wants only the frame. Item(11).setLineStyle(0) goes through xlLineStyle, which turns 0 into xl::LineStyleNone, and that value is written to the right sides of A1 and B1 and the left sides of B1 and C1. The left side of A1, the right side of C1 and all the tops and bottoms stay continuous. Today the first step, asking for edge 11, already throws.

A block with one column has no vertical line inside it. The computed area would then run from col1 to col1 - 1, an inverted Area that should never reach formatCells. I return an empty list when col1 equals col2, and likewise for rows when row1 equals row2, so changeEdge has nothing to walk and the call does nothing. Throwing is the other option, but a caller that styles a list with a variable number of rows would then need a special case for a list of one row, and an absent line is not a wrong argument.

setColor and setWeight keep their habit of making a missing line continuous through showLine. For an inside line this happens on each of the two sides separately. If only one of the two cells carries a dotted border, colouring the inside line keeps that side dotted and makes the other side continuous. RangeBorders::setColor treats each side in the same independent way, so I keep the rule consistent instead of adding a lookup of the neighbour. A caller who wants one style throughout sets the line style first.

Each inside setting makes two formatCells calls where an outer edge makes one. They write different sides, so their order does not matter and no side is changed twice. The views may be notified twice, which should be harmless. The size of the block matters more: horizontal inside lines over whole columns cover rows 1 to 65535 and then 2 to 65536, which is not a whole column, so the store probably keeps formats cell by cell there. That still has to be checked before anyone uses it on entire columns, while an ordinary list block is small.

The existing behaviour for outer edges has to stay exact. The list code in the program asks for xl::EdgeRight on entire columns and for xl::EdgeTop or ss9::EdgeTop on entire rows, and these map to the same strips and sides as before. Error handling stays as well: edgeOf is still what rejects a number, its message text is unchanged, and numbers such as 0 or 13 still throw 1004. The setters still call edgeOf on the stored int, so the class needs no new member.

Some comments would become false. The one above edgeOf describes which constants are accepted, and the one in RangeBorders::setColor says that RangeBorder touches only the outer strip. Both need the inside lines. The comment on Item is where a reader looks for the accepted numbers, so 11 and 12 belong there too. I keep the two numbers as constants next to the Edge enum, since they serve only edgeOf.

A test should set Item(11) on a block of three columns and check the sides of the stored formats: present on both cells at each inner line, absent on the outermost sides, with tops and bottoms untouched. The same goes for Item(12) with rows. It should then draw all borders, clear the inside ones with style 0 and check that the frame survives. A single cell should come through both numbers unchanged and without an exception, and a number such as 13 should still throw 1004. One check each for setColor and setWeight on an unlined block would pin down that the missing lines become continuous.

@@ -33,13 +33,18 @@
     }
 }
 
-// The four sides after xl and version 9 edge constants have been folded together, so the helpers
-// below switch over one set of values.
-enum class Edge { Top, Bottom, Left, Right };
+// The numbers of the lines between the cells of a block. They follow xl::EdgeRight and collide
+// with no version 9 edge constant.
+constexpr int kInsideVertical = 11;    // between the columns
+constexpr int kInsideHorizontal = 12;  // between the rows
+
+// The four sides and the two kinds of inside lines after xl and version 9 edge constants have been
+// folded together, so the helpers below switch over one set of values.
+enum class Edge { Top, Bottom, Left, Right, InsideVertical, InsideHorizontal };
 
 // Both xl and version 9 constants are accepted for top and right, but only xl constants for bottom
-// and left. Any other number throws error 1004, and the RangeBorder constructor and setters rely
-// on that to reject an edge.
+// and left. The inside lines have one number each. Any other number throws error 1004, and the
+// RangeBorder constructor and setters rely on that to reject an edge.
 Edge edgeOf(int edge) {
     switch (edge) {
     case xl::EdgeTop:
@@ -48,33 +53,50 @@
     case xl::EdgeLeft: return Edge::Left;
     case xl::EdgeRight:
     case ss9::EdgeRight: return Edge::Right;
+    case kInsideVertical: return Edge::InsideVertical;
+    case kInsideHorizontal: return Edge::InsideHorizontal;
     default: throw vb::Error(1004, QStringLiteral("%1 is no border edge").arg(edge));
     }
 }
 
-// The cells that carry an edge of the block: its top row for the top edge, and so on.
-Area edgeStrip(const Area& a, Edge e) {
-    // For example, rows 2 to 5 and columns 3 to 4 with the right edge give rows 2 to 5 of column
-    // 4. Only that strip is formatted, so inner cells keep their own borders.
+// One side of every cell of an area, for example the right sides of rows 2 to 5 of column 4.
+struct EdgeSide {
+    Area cells;
+    CellFormat::Border CellFormat::*border;
+};
+
+// The cell sides that make up an edge of the block: the top sides of its top row for the top edge,
+// and so on. An inside line is shared by two cells of the block, so it gives two entries.
+std::vector<EdgeSide> edgeSides(const Area& a, Edge e) {
+    // For example, rows 2 to 5 and columns 3 to 4 with the right edge give the right sides of rows
+    // 2 to 5 of column 4. The inside vertical line of the same block gives the right sides of
+    // column 3 and the left sides of column 4.
     switch (e) {
-    case Edge::Top: return Area{a.row1, a.col1, a.row1, a.col2};
-    case Edge::Bottom: return Area{a.row2, a.col1, a.row2, a.col2};
-    case Edge::Left: return Area{a.row1, a.col1, a.row2, a.col1};
-    case Edge::Right: return Area{a.row1, a.col2, a.row2, a.col2};
-    }
-    // Only reached for an Edge value outside the four named ones.
-    return a;
-}
-
-// Returns a reference, so the formatCells lambdas change the cell's border in place.
-CellFormat::Border& borderOf(CellFormat& f, Edge e) {
-    switch (e) {
-    case Edge::Top: return f.top;
-    case Edge::Bottom: return f.bottom;
-    case Edge::Left: return f.left;
-    case Edge::Right: return f.right;
-    }
-    return f.top;
+    case Edge::Top: return {EdgeSide{Area{a.row1, a.col1, a.row1, a.col2}, &CellFormat::top}};
+    case Edge::Bottom: return {EdgeSide{Area{a.row2, a.col1, a.row2, a.col2}, &CellFormat::bottom}};
+    case Edge::Left: return {EdgeSide{Area{a.row1, a.col1, a.row2, a.col1}, &CellFormat::left}};
+    case Edge::Right: return {EdgeSide{Area{a.row1, a.col2, a.row2, a.col2}, &CellFormat::right}};
+    case Edge::InsideVertical:
+        // A single column has no line inside.
+        if (a.col1 == a.col2) return {};
+        return {EdgeSide{Area{a.row1, a.col1, a.row2, a.col2 - 1}, &CellFormat::right},
+                EdgeSide{Area{a.row1, a.col1 + 1, a.row2, a.col2}, &CellFormat::left}};
+    case Edge::InsideHorizontal:
+        // Nor has a single row.
+        if (a.row1 == a.row2) return {};
+        return {EdgeSide{Area{a.row1, a.col1, a.row2 - 1, a.col2}, &CellFormat::bottom},
+                EdgeSide{Area{a.row1 + 1, a.col1, a.row2, a.col2}, &CellFormat::top}};
+    }
+    // Only reached for an Edge value outside the named ones.
+    return {};
+}
+
+// Applies the change to each cell side on the edge. Both sides of an inside line are written, so
+// that a line can be taken away again whichever of the two cells carries it.
+void changeEdge(SheetModel* sheet, const Area& a, Edge e,
+                const std::function<void(CellFormat::Border&)>& change) {
+    for (const EdgeSide& side : edgeSides(a, e))
+        sheet->formatCells(side.cells, [&](CellFormat& f) { change(f.*(side.border)); });
 }
 
 // Setting a colour or a weight on an edge without a line draws it as a continuous line.
@@ -178,28 +200,24 @@
     edgeOf(edge);  // a bad edge fails here, as the component's Item does
 }
 void RangeBorder::setLineStyle(int style) {
-    const Edge e = edgeOf(m_edge);
     const int s = xlLineStyle(style);
-    // Only the strip along that side is changed. For example, the bottom edge of A1:B3 formats row
-    // 3, columns 1 to 2.
-    m_sheet->formatCells(edgeStrip(m_area, e), [&](CellFormat& f) { borderOf(f, e).lineStyle = s; });
+    // Only the cell sides on that edge are changed. For example, the bottom edge of A1:B3 formats
+    // row 3, columns 1 to 2, and its inside vertical line the right sides of column 1 and the left
+    // sides of column 2.
+    changeEdge(m_sheet, m_area, edgeOf(m_edge), [&](CellFormat::Border& b) { b.lineStyle = s; });
 }
 void RangeBorder::setColor(long color) {
-    const Edge e = edgeOf(m_edge);
     // Besides the colour, showLine turns a missing line into a continuous one, so the colour
     // becomes visible.
-    m_sheet->formatCells(edgeStrip(m_area, e), [&](CellFormat& f) {
-        auto& b = borderOf(f, e);
+    changeEdge(m_sheet, m_area, edgeOf(m_edge), [&](CellFormat::Border& b) {
         b.color = color & 0xFFFFFF;
         showLine(b);
     });
 }
 void RangeBorder::setWeight(int weight) {
-    const Edge e = edgeOf(m_edge);
     const int w = xlWeight(weight);
     // Like setColor, this also turns a missing line into a continuous one.
-    m_sheet->formatCells(edgeStrip(m_area, e), [&](CellFormat& f) {
-        auto& b = borderOf(f, e);
+    changeEdge(m_sheet, m_area, edgeOf(m_edge), [&](CellFormat::Border& b) {
         b.weight = w;
         showLine(b);
     });
@@ -208,8 +226,9 @@
 RangeBorders::RangeBorders(const class Range& range) : m_sheet(range.sheet()), m_area(range.area()) {}
 void RangeBorders::setColor(long color) {
     m_sheet->formatCells(m_area, [&](CellFormat& f) {
-        // All four sides of every cell in the block are set, so edges between inner cells change
-        // too, unlike RangeBorder, which touches only the outer strip.
+        // All four sides of every cell in the block are set, so the outer edges and the lines
+        // between the cells change together, unlike RangeBorder, which touches one outer edge or
+        // one kind of inside line.
         for (auto* b : {&f.top, &f.left, &f.bottom, &f.right}) {
             b->color = color & 0xFFFFFF;
             showLine(*b);
@@ -233,6 +252,9 @@
         for (auto* b : {&f.top, &f.left, &f.bottom, &f.right}) b->lineStyle = s;
     });
 }
+// Besides the four outer edges, 11 gives the lines between the block's columns and 12 those
+// between its rows; on a block of one column or one row the respective line does not exist and
+// setting it changes nothing.
 // Builds a Range from the stored sheet and area, so RangeBorder's constructor checks the edge and
 // a bad edge throws here.
 RangeBorder RangeBorders::Item(int edge) const { return RangeBorder(owc::Range(m_sheet, m_area), edge); }
